The sound tests do not fully check the waiting they are meant to cover. The two-channel sound card case gives the first channel a single event and leaves the middle scan unchecked. The speaker tune case looks at the second event only before the clock moves and long after both tunes should be over. Both cases should fail if a sound starts too early, because overlapping or cut-off signals would mislead an operator.

AnotherChannelWaitsUntilTheFirstHasNothingPending promises more than it checks. It raises only TransmitStart on channel 1, so after the first ScanSoundWork that channel has nothing left to play, and "nothing pending" is never tested against a channel with several events. The second call has the comment that the wave counts as finished, but no check follows it. The size is tested again only after the third call, so a scanner that played two.wav on the second call and did nothing on the third would still pass.

I give channel 1 a second entry, more.wav, and raise TransmitStart and TransmitEnd together. Today the first call leaves one wave in waves.played. With the new setup it should leave one.wav and more.wav in that order, while channel 2 still holds TransmitStart. The second call must leave both the list and that request unchanged, and the third must append two.wav and clear the request. If channel 2 started on the second call, the present checks would accept it, whereas the new comparison after that call would fail. Comparing the whole list also covers what the size checks covered, and it adds the file names, their order and the loop flag.

The speaker case has a similar gap in time. It confirms that TransmitEnd is pending right after the first scan, then advances 2000 ms and checks that no event is pending, the tune is done and the speaker is silent. Those three checks describe only the final state. The tune player lets a newer tune take over at once, so if the second event were taken 150 ms in, while the first tune was still sounding, the state after 2000 ms would look the same.

I therefore advance 1 ms at a time while TuneDone is false and require TransmitEnd to be pending at each of those moments. In the 150 ms example the request word would read 0 while a tune is still playing, and the assertion would fail there. I could instead compare exact tone durations, but that would tie this case to the step timing of the tune player, which is not what it is about. The loop stops after 1000 ms so that a tune that never ends produces a failure rather than a hang, and a check that the tune is done follows it.

One edge needs care: the moment the first tune ends. I expect TransmitEnd to be still pending there, because the scan that notices the end of a sound should be separate from the one that starts the next, as the comments on the wave calls say. That the tune path behaves the same way is probable, and running the case will confirm it. The 2000 ms advance stays after the loop, so the second tune still gets its time and the final checks keep their meaning. Only test code changes.

@@ -92,17 +92,26 @@
 {
     SoundCard(true);
     SetEntry(1, 1, true, "one.wav");
+    SetEntry(1, 2, true, "more.wav");
     SetEntry(2, 1, true, "two.wav");
     rig.Start();
-    rig.Driver(1).SoundEvents.raise(SoundEvent::TransmitStart);
+    rig.Driver(1).SoundEvents.raise(SoundEvent::TransmitStart | SoundEvent::TransmitEnd);
     rig.Driver(2).SoundEvents.raise(SoundEvent::TransmitStart);
 
-    Work().ScanSoundWork(); // channel 1 plays
-    ASSERT_EQ(waves.played.size(), 1u);
-    Work().ScanSoundWork(); // the wave counts as finished
+    std::vector<FakeWavePlayer::Play> expected{
+        {"/opt/korvane/wavs/one.wav", false},
+        {"/opt/korvane/wavs/more.wav", false},
+    };
+    Work().ScanSoundWork(); // channel 1 plays both its events
+    ASSERT_EQ(waves.played, expected);
+    EXPECT_EQ(rig.Driver(2).SoundEvents.load(), SoundEvent::TransmitStart);
+    Work().ScanSoundWork(); // the waves count as finished
+    ASSERT_EQ(waves.played, expected);
+    EXPECT_EQ(rig.Driver(2).SoundEvents.load(), SoundEvent::TransmitStart);
     Work().ScanSoundWork(); // channel 2 plays
-    ASSERT_EQ(waves.played.size(), 2u);
-    EXPECT_EQ(waves.played[1].file, "/opt/korvane/wavs/two.wav");
+    expected.push_back({"/opt/korvane/wavs/two.wav", false});
+    EXPECT_EQ(waves.played, expected);
+    EXPECT_EQ(rig.Driver(2).SoundEvents.load(), 0u);
 }
 
 // The speaker plays a tune without a nested event loop: the tick returns at
@@ -123,6 +132,14 @@
     EXPECT_FALSE(tunes.TuneDone());
     EXPECT_EQ(rig.Driver(1).SoundEvents.load(), SoundEvent::TransmitEnd);
 
+    // The second event stays pending for as long as the first tune plays.
+    for (int ms = 0; ms < 1000 && !tunes.TuneDone(); ++ms) {
+        ASSERT_EQ(rig.Driver(1).SoundEvents.load(), SoundEvent::TransmitEnd) << "after " << ms << " ms";
+        rig.Advance(1);
+    }
+    ASSERT_TRUE(tunes.TuneDone());
+    EXPECT_EQ(rig.Driver(1).SoundEvents.load(), SoundEvent::TransmitEnd);
+
     rig.Advance(2000); // the file ticks see the first tune end, then play the second
     EXPECT_EQ(rig.Driver(1).SoundEvents.load(), 0u);
     EXPECT_TRUE(tunes.TuneDone());
